If memory runs out while the decoded label atlas is copied or its mip chain is built, `decode_label_atlas` throws instead of returning its fatal text, so the loader thread can end in an abort rather than the documented message and exit status 1. A failed copy also leaks libwebp's pixel buffer. Such a failure should be reported like any other atlas that does not decode, with the buffer released.

`decode_label_atlas` promises either a `LabelAtlas` or the fatal text, and it keeps that promise when libwebp fails, because `WebPDecodeRGBA` returns null and the function answers "the label atlas decodes". The next steps behave differently. Copying the pixels into `level0` and calling `build_label_mips` both allocate vectors, and a vector that cannot get memory throws `std::bad_alloc`. Nothing in this function catches it. The function runs in the body of the "projects-labels" thread, where an uncaught exception means `std::terminate`, and I know of no handler further up that would probably stop it. The header promises status 1 and a message for an atlas that does not decode, so running out of memory halfway should not end differently.

The copy has a second problem. `pixels` is a raw pointer, and `WebPFree(pixels)` comes after the `level0` constructor. If that constructor throws, the call is skipped and the whole decoded picture leaks. This matters less in a thread that is about to end the process, but a direct caller that survives the exception loses the buffer.

I want to handle this inside `decode_label_atlas`, because its return type already carries the failure. A handler in the thread body would save the process exit, but direct callers such as the tests and the fuzz target would still get an exception. A `std::unique_ptr` with `WebPFree` as its deleter covers the leak and also replaces the manual release in the null and size check. Decoding straight into a vector with `WebPDecodeRGBAInto` would avoid the second buffer altogether, but it changes how the picture is decoded, which is more than this fix needs. I reuse the existing text because a null result from libwebp can also mean a failed allocation and already produces it.

Take a valid 4096 x 3320 picture, where `bytes` is 54,394,880. If libwebp decodes it but the vector cannot get that much memory, the present lines throw `std::bad_alloc` and never reach `WebPFree`. With the new lines the result holds the string "the label atlas decodes", and the holder frees the buffer as the function returns. If the copy succeeds and a mip level fails, the result is the same string, and the buffer has already gone through `pixels.reset()`. When memory suffices, the dimensions and levels are filled in as they are now.

The explicit `reset()` before the mip chain matters, since otherwise libwebp's buffer would stay alive during the build and raise peak memory. I catch only `std::bad_alloc`, so an unrelated exception is not disguised as a decoding failure. Building the returned string may itself need a few bytes, and that tiny allocation could still throw; I accept this. A test should make a large allocation fail through a replaced `operator new`, check that the variant holds the text, and check that a normal decode still yields an atlas.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "assets.hpp"
 
@@ -118,20 +120,27 @@
       static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > budget_pixels) {
     return std::string("the label atlas decodes");
   }
-  std::uint8_t* pixels = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
+  // libwebp allocated the decoded buffer, so it goes back through WebPFree, also when the copy
+  // below throws.
+  std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(
+      WebPDecodeRGBA(webp.data(), webp.size(), &w, &h), WebPFree);
   if (pixels == nullptr || w <= 0 || h <= 0) {
-    if (pixels) WebPFree(pixels);
     return std::string("the label atlas decodes");
   }
   const std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
-  // libwebp owns the decoded buffer, so it is copied into a vector and released with WebPFree.
-  std::vector<std::uint8_t> level0(pixels, pixels + bytes);
-  WebPFree(pixels);
-  LabelAtlas atlas;
-  atlas.width = static_cast<std::uint32_t>(w);
-  atlas.height = static_cast<std::uint32_t>(h);
-  atlas.levels = build_label_mips(std::move(level0), atlas.width, atlas.height);
-  return atlas;
+  // libwebp reports a failed allocation as a null buffer, but the vectors throw. Both end in the
+  // same text.
+  try {
+    std::vector<std::uint8_t> level0(pixels.get(), pixels.get() + bytes);
+    pixels.reset();  // not needed any more: keep it out of the peak while the mips are built
+    LabelAtlas atlas;
+    atlas.width = static_cast<std::uint32_t>(w);
+    atlas.height = static_cast<std::uint32_t>(h);
+    atlas.levels = build_label_mips(std::move(level0), atlas.width, atlas.height);
+    return atlas;
+  } catch (const std::bad_alloc&) {
+    return std::string("the label atlas decodes");
+  }
 }
 
 void load_label_atlas(LabelAtlasSender sender, bool low_quality) {
